roomWeeks builds each room's week under a provisional index, gives it its name afterwards, and then sorts the finished weeks. A RoomWeek holds a list for every lesson of every day, so each step of that sort, and each growth of the list while cells are read, moves a large object. The result also depends on filling, naming and sorting happening in exactly that order. Please rework it so that finished weeks no longer have to be moved into order. Callers must get the same rooms, spellings, room order and order of classes within a lesson as today.

At present roomWeeks does three jobs on one list. While it reads the plans, weeks[group] is the week of the spelling group that SpellingGroups::add has just returned. After the loops, each week gets its room from rooms.shown(group). Finally std::ranges::sort puts the weeks in natural order, and from then on an index into weeks no longer means a group. The two comments in the function exist mainly to warn about these dependencies: a fresh week has to be appended when group equals weeks.size(), naming has to wait for every cell, and sorting has to wait for naming.

The second problem is what gets moved. RoomWeek contains a std::array with DaysInWeek * TPlanRecord::Rows lists, which is 7 times 13, so 91 QList objects besides the room's name. Moving one week means moving all 91, even if most of them are empty, and a swap during the sort does that several times. The emplaceBack calls add to this, because weeks grows without a known size and has to relocate what it already holds. None of this is wrong in its result, but it is work on the largest object in the function for what is really a question about a handful of names.

The order of the rooms depends only on their shown spellings, and those are settled as soon as the last cell has been added. So I separate reading from building. The loops only record what they find: a FiledUse with the group, the day, the lesson and the RoomUse. When they end, rooms knows how many groups there are and how each is shown, so the position of every room can be worked out before a single RoomWeek exists. The weeks list is then created at its full size, and each week is named and filled where it will stay.

The positions come from a small helper, placesInOrder. It sorts the group indexes with the same NaturalOrder on the same shown spellings that the present sort compares, so the sort moves plain ints. Sorting gives the group at each place, while the filling loop needs the place of each group, so the helper returns the inverse of the sorted list. That is the one step where a mistake is easy to make, because for two rooms the permutation and its inverse are always identical and a test with two rooms cannot tell them apart.

A smaller remedy would be to keep the loops as they are, sort indexes, and move each week once into a second list. That removes the repeated moves of the sort, but it keeps the provisional weeks, the append when group equals weeks.size(), and the relocation as the list grows. Another option is to walk the classes twice, first to collect the spellings and then to fill the weeks through SpellingGroups::find. That needs no intermediate list, but it decodes and looks up each room cell a second time. I prefer to read each room cell once and hold the result briefly.

The price is a temporary list with one entry for each room cell that is not blank. An entry is three ints and two QStrings, and a class contributes at most 91 of them. The class name is an implicitly shared copy, and the RoomUse is moved out of the entry into its week, so the texts themselves are not duplicated. In the sort, rooms.shown returns a QString by value for each comparison, which is also only a shared copy. I have not measured the effect; the benchmark for roomWeeks with 200 classes is the place to check it.

Take a school where 1A has room "12" at Monday's lesson 1 and "2" at lesson 2, and 2B has "2" at Monday's lesson 1. Today group 0 is "12" and group 1 is "2", the weeks are filled at indexes 0 and 1, and the sort then exchanges the two whole weeks. With the new lines three entries are filed, the places are 1 for group 0 and 0 for group 1, and the uses go straight to those positions. Both ways return "2" with 2B at lesson 1 and 1A at lesson 2, followed by "12" with 1A at lesson 1.

With three rooms met in the order "12", "2", "3", the sorted groups are 1, 2, 0 and the places by group are 2, 0, 1. Using the sorted groups directly as places would put "12" second and "2" last, and the list would come out as "3", "12", "2". The present code returns "2", "3", "12", and so does the new code, because it uses the inverse.

The order of the classes within a lesson also has to survive. The entries are filed while walking eachClassOnce, which gives classOrder, and they are appended to the weeks in the order they were filed, so a clash still lists its classes as it does now. Blank room cells still give a negative group and are passed over. A school with no room at all gives empty lists at each step and returns an empty result, as today. The signature and RoomWeek stay as they are, so the room commands, the site pages, free_rooms and the windows need nothing.

A test should pin down the three-room case above, checking the uses along with the names, since a wrong mapping could otherwise pair a week with another room's lessons. It should also include a room spelled in several ways whose commonest spelling appears only late in the walk, because the places must not be settled before the last cell. A clash of two classes passed in reverse of classOrder, and a plan with only blank room cells, complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns the classes' plans into one week per room and lays such weeks out as spreadsheet blocks.
- * roomWeeks walks each class once in classOrder, groups room cells by spelling and files each
- * lesson's class and subject under its room. schoolHours picks the hours that room pages show, and
+ * roomWeeks walks each class once in classOrder and files each lesson's class and subject under its
+ * room's spelling group; once the rooms' order is settled, it fills each week at its final place.
+ * schoolHours picks the hours that room pages show, and
  * weekBlock builds the grid that roomWeekBlock fills with a room's uses.
  */
 #include "core/school/room_weeks.h"
@@ -11,35 +12,61 @@
 #include "core/school/week_days.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// One lesson that a class has in a room, kept under the room's group until
+// the places of all groups among the weeks are known.
+struct FiledUse {
+    int group;
+    int day;
+    int lesson;
+    RoomUse use;
+};
+
+// The place of each group's room in natural order, by group index.
+QList<int> placesInOrder(const SpellingGroups &rooms)
+{
+    QList<int> groups(rooms.size());
+    std::iota(groups.begin(), groups.end(), 0);
+    const NaturalOrder natural;
+    std::ranges::sort(groups, [&](int a, int b) { return natural(rooms.shown(a), rooms.shown(b)); });
+    // Sorting tells the group at each place; the weeks are filled by the inverse.
+    QList<int> places(rooms.size());
+    for (int place = 0; place < groups.size(); ++place)
+        places[groups[place]] = place;
+    return places;
+}
+
+} // namespace
 
 QList<RoomWeek> roomWeeks(const QList<SchoolClass> &classes)
 {
     SpellingGroups rooms;
-    QList<RoomWeek> weeks;
+    QList<FiledUse> filed;
     for (const SchoolClass *schoolClass : eachClassOnce(classes)) {
         for (int day = 0; day < DaysInWeek; ++day) {
             for (int lesson = 1; lesson <= TPlanRecord::Rows; ++lesson) {
-                // A negative group takes no week; a group index equal to the weeks' count so far
-                // gets a fresh week appended first, so the group's week exists before it is
-                // filled.
+                // A negative group is a blank cell, which belongs to no room's week.
                 const int group = rooms.add(schoolClass->plan.cell(roomColumn(day), lesson));
                 if (group < 0)
                     continue;
-                if (group == weeks.size())
-                    weeks.emplaceBack();
-                weeks[group]
-                    .at(day, lesson)
-                    .append({schoolClass->name, schoolClass->plan.cell(subjectColumn(day), lesson).trimmed()});
+                const QString subject = schoolClass->plan.cell(subjectColumn(day), lesson).trimmed();
+                filed.append(FiledUse{group, day, lesson, {schoolClass->name, subject}});
             }
         }
     }
-    // Rooms are named only after every cell is added, since the shown spelling is chosen over all
-    // of a group's spellings. Sorting must come after naming, as it moves weeks away from their
-    // group indexes.
+    // The places are settled only after every cell is added, since the shown spelling is chosen
+    // over all of a group's spellings. Each week is then built where it stays.
+    const QList<int> places = placesInOrder(rooms);
+    QList<RoomWeek> weeks(rooms.size());
     for (int group = 0; group < rooms.size(); ++group)
-        weeks[group].room = rooms.shown(group);
-    const NaturalOrder natural;
-    std::ranges::sort(weeks, [&](const RoomWeek &a, const RoomWeek &b) { return natural(a.room, b.room); });
+        weeks[places[group]].room = rooms.shown(group);
+    // The uses were filed in classOrder, so each lesson's classes come out in that order.
+    for (FiledUse &entry : filed)
+        weeks[places[entry.group]].at(entry.day, entry.lesson).append(std::move(entry.use));
     return weeks;
 }
 
